The document charset tests exercise DecodeDocument and ContentTypeCharset but never call DecodeAs, which decodes bytes by a given encoding name. A change that made it strip a byte order mark, obey an XML declaration or accept an unknown name would go unnoticed.

Please cover it. The encoding family, Japanese and invalid byte checks should hold for it too. Fresh cases should show that names match as browsers match them, that the name alone decides, that a leading byte order mark stays in the text, and that unknown names give no result. Existing checks must stay.

The header offers two ways to decode bytes. DecodeDocument weighs evidence and then decodes, while DecodeAs takes a label and decodes by it alone. The helper ExpectDecodes only calls DecodeDocument, and the family loop and the invalid byte loop only call ExpectDecodes. The Japanese sweep likewise compares DecodeDocument results with expected, so DecodeAs has no check of its own here.

That matters because the contract of DecodeAs differs from that of DecodeDocument in ways a refactoring could easily blur. The header says that nothing is removed from the bytes, that labels are matched as DecodeDocument matches names, and that the result is nullopt when no decoder knows the label. Both functions probably share most of their decoding code, so a mark-stripping step or an evidence check could move into the shared part, and the present checks would still pass.

I start with a helper, ExpectDecodesAs, which mirrors ExpectDecodes. It copies the bytes into a vector of exactly their size, so that ASan can report a read past them, and it compares both utf8 and charset. Since DecodeAs returns an optional, the helper asserts has_value() before it dereferences the result. A label that is unexpectedly unknown then shows up as a clean failure rather than undefined behaviour.

The helper takes the label as a separate parameter instead of always reading httpCharset from the Case. The reason is the family loop, where I want to decode the same bytes twice: once by the label the case gives, and once by the canonical name it expects back. A second struct with a label field would only repeat the four strings that Case already holds, so the new tables reuse Case and pass c.httpCharset as the label.

The double call in the family loop pins down a useful property. The name that a decoded document reports in charset should itself be a label that selects the same decoder. For the windows-1252 case of twenty 0x80 bytes, both labels are the same string and the expected text is twenty euro signs. Where a label is an alias, the second call checks that the canonical name leads to the same text as the alias does.

The invalid byte loop needs only one additional call, with c.charset. Some documents there may come without an HTTP charset, because UTF-8 is the fallback when no evidence is found, and an empty label is not a sensible input for DecodeAs. The expected charset is always a real name, so it is the right label to use. The expected replacement characters stay as they are, since the header describes a single treatment of invalid bytes.

In the Japanese sweep I add one DecodeAs check for the EUC-JP bytes and one for the same character after ESC $ B. They reuse expected, which comes from the CP932 road, so they need no second table. Both calls stand before the HasFailure() test, and the sweep therefore still stops at the first character that differs. The count of 7336 is unaffected, because compared is incremented before any of these checks.

Label matching gets its own small table. The text "caf\xE9 \x80" is decoded under ISO-8859-1, us-ascii and Windows-1252, and each time it should give "café €" with the charset windows-1252. The 0x80 byte is the telling one, because a strict ISO-8859-1 decoder would give a control character instead of the euro sign. The table also holds utf-7, a name outside the browsers' labels that goes to iconv.

The same table decodes the two bytes C6 FC under three labels. As Euc-Jp they are the single character 日, as iso-8859-1 they are "Æü", and as koi8-r they are "фЭ". If the label were ignored in favour of some default, at least two of these rows would fail. The odd capitals in Euc-Jp also show that the case of a label does not matter.

The next test is about evidence that DecodeAs must not weigh. The bytes EF BB BF read as windows-1252 should give "ï»¿", although DecodeDocument would take them for a UTF-8 mark. A "<?" in UTF-16 under the same label should keep its NUL bytes. Two more rows contain an XML declaration that names one Japanese encoding while the label names another, and the label has to win.

The byte order mark deserves a direct comparison of the two functions. For EF BB BF E6 97 A5, DecodeDocument gives just 日, because the header promises text without its mark. DecodeAs with utf-8 should give U+FEFF followed by 日. The test expects that text from DecodeAs and also checks that U+FEFF put before the DecodeDocument result equals it, so the difference between the two is stated in one place.

I include the UTF-16 and UTF-32 forms in that table, in both byte orders, because a mark is likely to be recognised separately in each of them. There is also a row with the plain label utf-16, which should report UTF-16LE and still keep the mark. The three rows starting with FF FE 00 00 or FF FE E5 65 also guard against mixing up the two little-endian encodings in the DecodeDocument half of the comparison.

For unknown names, x-unknown and x-bogus must give nullopt whatever the bytes are. I try them on plain ASCII, on text with a UTF-8 mark and on a document that declares EUC-JP, since the last two carry evidence that might tempt an implementation to fall back. The same declared document then goes through DecodeDocument with the unknown name as its HTTP charset and must still report EUC-JP, because there the name is merely passed over.

I leave an empty label out, because the header does not say how DecodeAs treats it, and a test should not invent a rule. The only other things to adjust are the opening comment, which lists what the tests cover, and an include of <optional>, which the new helper names directly. The existing tables and their expectations remain, and only the calls made for their rows increase.

@@ -1,7 +1,9 @@
 // Decoding a downloaded document: the evidence for its encoding and its order,
-// each family of encodings, invalid bytes, and the Content-Type's charset.
+// each family of encodings, invalid bytes, decoding by a name alone, and the
+// Content-Type's charset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
       DecodeDocument(std::string_view(exact.data(), exact.size()), c.httpCharset);
   EXPECT_EQ(decoded.utf8, c.utf8);
   EXPECT_EQ(decoded.charset, c.charset);
+}
+
+// The same for DecodeAs, which goes by `label` alone: the case's HTTP charset
+// or its canonical name, as the test chooses.
+void ExpectDecodesAs(const Case& c, const std::string& label) {
+  SCOPED_TRACE("as \"" + label + "\" " + c.bytes);
+  const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
+  const std::optional<DecodedDocument> decoded =
+      DecodeAs(std::string_view(exact.data(), exact.size()), label);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->utf8, c.utf8);
+  EXPECT_EQ(decoded->charset, c.charset);
 }
 
 const std::string kDeclaredSjis = "<?xml version='1.0' encoding='Shift_JIS'?>";
@@ -95,8 +109,12 @@
       {std::string(20, '\x80'), "windows-1252", "€€€€€€€€€€€€€€€€€€€€", "windows-1252"},
   };
   // clang-format on
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ExpectDecodes(c);
+    // The label alone reads the same, and so does the canonical name it gives.
+    ExpectDecodesAs(c, c.httpCharset);
+    ExpectDecodesAs(c, c.charset);
+  }
 }
 
 // Every JIS X 0208 character that the Shift_JIS road of the site pages reads
@@ -113,6 +131,8 @@
       SCOPED_TRACE(std::to_string(row - 0x20) + "-" + std::to_string(cell - 0x20));
       EXPECT_EQ(DecodeDocument(euc, "EUC-JP").utf8, expected);
       EXPECT_EQ(DecodeDocument("\x1B$B" + jis, "ISO-2022-JP").utf8, expected);
+      ExpectDecodesAs({euc, "", expected, "EUC-JP"}, "EUC-JP");
+      ExpectDecodesAs({"\x1B$B" + jis, "", expected, "ISO-2022-JP"}, "ISO-2022-JP");
       if (HasFailure()) return;
     }
   }
@@ -134,8 +154,10 @@
       {"\x1B$)C\x0E\x30\x21\x80\x30\x21\x0F!", "iso-2022-kr", "가�가!", "ISO-2022-KR"},  // still shifted
   };
   // clang-format on
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ExpectDecodes(c);
+    ExpectDecodesAs(c, c.charset);
+  }
 }
 
 TEST(DocumentCharset, ContentTypeCharset) {
@@ -153,5 +175,73 @@
     EXPECT_EQ(ContentTypeCharset(contentType), charset) << contentType;
 }
 
+// In the tests of DecodeAs below, a case's HTTP charset is the label.
+TEST(DocumentCharset, DecodeAsMatchesLabelsAsBrowsersDo) {
+  // clang-format off
+  const Case cases[] = {
+      // The names that stand for windows-1252, in any case.
+      {"caf\xE9 \x80", "ISO-8859-1", "café €", "windows-1252"},
+      {"caf\xE9 \x80", "us-ascii", "café €", "windows-1252"},
+      {"caf\xE9 \x80", "Windows-1252", "café €", "windows-1252"},
+      // The same two bytes under three labels.
+      {"\xC6\xFC", "Euc-Jp", "日", "EUC-JP"},
+      {"\xC6\xFC", "iso-8859-1", "Æü", "windows-1252"},
+      {"\xC6\xFC", "koi8-r", "фЭ", "KOI8-R"},
+      // A name that only iconv knows.
+      {"+ZeVnLIqe-", "utf-7", "日本語", "UTF-7"},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    ExpectDecodesAs(c, c.httpCharset);
+}
+
+TEST(DocumentCharset, DecodeAsWeighsNoEvidence) {
+  // clang-format off
+  const Case cases[] = {
+      // The byte order marks of other encodings are text like any other.
+      {"\xEF\xBB\xBF", "windows-1252", "ï»¿", "windows-1252"},
+      {"\xFE\xFF\x65\xE5", "windows-1252", "þÿeå", "windows-1252"},
+      // So is "<?" in UTF-16, with its NUL bytes.
+      {"\x00<\x00?"s, "windows-1252", "\x00<\x00?"s, "windows-1252"},
+      // The label beats the encoding that a declaration names.
+      {kDeclaredSjis + "\xC6\xFC", "euc-jp", kDeclaredSjis + "日", "EUC-JP"},
+      {kDeclaredEuc + "\x93\xFA", "shift_jis", kDeclaredEuc + "日", "Shift_JIS"},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    ExpectDecodesAs(c, c.httpCharset);
+}
+
+TEST(DocumentCharset, DecodeAsKeepsTheByteOrderMark) {
+  // clang-format off
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\xE6\x97\xA5", "utf-8", "\uFEFF日", "UTF-8"},
+      {"\xFE\xFF\x65\xE5", "utf-16be", "\uFEFF日", "UTF-16BE"},
+      {"\xFF\xFE\xE5\x65", "utf-16le", "\uFEFF日", "UTF-16LE"},
+      {"\xFF\xFE\xE5\x65", "utf-16", "\uFEFF日", "UTF-16LE"},
+      {"\x00\x00\xFE\xFF\x00\x00\x65\xE5"s, "utf-32be", "\uFEFF日", "UTF-32BE"},
+      {"\xFF\xFE\x00\x00\xE5\x65\x00\x00"s, "utf-32le", "\uFEFF日", "UTF-32LE"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ExpectDecodesAs(c, c.httpCharset);
+    // DecodeDocument takes the mark away, and nothing else.
+    EXPECT_EQ("\uFEFF" + DecodeDocument(c.bytes, "").utf8, c.utf8) << c.httpCharset;
+  }
+}
+
+TEST(DocumentCharset, DecodeAsGivesNothingForUnknownNames) {
+  const std::string declared = kDeclaredEuc + "\xC6\xFC";
+  const std::string documents[] = {"abc", "\xEF\xBB\xBF\xE6\x97\xA5", declared};
+  for (const char* label : {"x-unknown", "x-bogus"}) {
+    for (const std::string& document : documents) {
+      SCOPED_TRACE(std::string(label) + " " + document);
+      EXPECT_FALSE(DecodeAs(document, label).has_value());
+    }
+    // DecodeDocument passes the name over for the declaration.
+    EXPECT_EQ(DecodeDocument(declared, label).charset, "EUC-JP") << label;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
